The face relief tests measure lift at one vertex, the middle of the grid, and the images they load from the fake assets are a single colour. A relief that is mirrored, upside down or wrongly turned could therefore still pass. Please extend the tests to check the relief away from the centre. They should cover the dome's shape, the orientation of both depth images and of resampled images, grid resolution limits, scale, pose and offset, normals, and how cells become triangles. Existing checks must stay, and the effect itself must not change.

CentreLift is the file's measure of displacement, and it reads exactly one vertex. It computes row Gy / 2 and column Gx / 2, which for a 64 by 64 grid is index 32 * 65 + 32 = 2112, and subtracts that vertex's z from cameraZ + 3. That number is correct, but it is blind to layout. The middle of the grid stays the middle when the grid is mirrored, flipped or transposed.

The image helper has the same limitation. Solid fills every pixel with one colour, so whichever pixel a sampler picks, the depth is the same. Together, these two helpers let a sampler that reads columns from right to left give the same results as a correct one.

A concrete input shows it. Take a depth image that is white at top left, red at top right and black below, with DepthScale 0.6. At the middle vertex I learn about one pixel near the boundary and nothing about the quarters. If I read row 16, column 48, which is index 16 * 65 + 48 = 1088 and u = 0.75, v = 0.25, the expected lift is 0.6 / 3 = 0.2. A mirrored relief gives 0.6 there, and an upside-down one gives 0.

So I need two building blocks: an image without symmetry, and a lift that can be read at any vertex. Quarters provides the first. White, red and black have depths 1, 1/3 and 0, so swapping left and right, swapping top and bottom, or exchanging the axes each changes at least one quarter. I leave out other colours, because white, red and black are enough to tell the quarters apart and I do not want to rest on an assumption about how green or blue is weighted.

For the second, I split the index arithmetic out of CentreLift into VertexIndex and the subtraction into LiftAt. CentreLift then becomes a call to LiftAt with the same middle row and column, so its callers get the same value as before. Writing the index formula separately in each new test would be the alternative, but a slip in one copy would be hard to spot, and the triangle test needs the same formula anyway.

The default-record test is the natural place to check the dome's shape. It already expects 0.35 at the centre. I compare every eighth row and column against ParabolicDepth times 0.35, and I pin the corner to the undisplaced plane separately. The separate corner check matters because the comparison alone would accept any dome that the grid and the helper agree on.

In the flat-parts test the expected colour is ambient only, and the comment there explains it with the normal (0, 0, 1). I check that normal directly at the vertex five cells in, where u and v are 5/64, about 0.08. If the colour ever changes, the test then shows whether the geometry or the lighting moved.

The orientation test loads the quarters as the first image and then as the second, because they are separate images with separate paths. At morph 0.5 against white, the top right becomes the mean of 1/3 and 1, which gives a lift of 0.4, and the bottom becomes 0.3. I make the image 16 by 8 rather than square, so that swapped width and height would also show. The sampling points sit at the quarter centres, well away from the boundaries between colours.

Grid resolution needs its own cases. The parameters are documented as clamped to 4..128, so 1000 across gives 128 cells and 1 down gives 4. I also check the vertex count and the outer corners at (-0.5, 0.5) and (0.5, -0.5), because a changed cell count must not change the size of the face. The cell counts are all even, so CentreLift still lands on the true middle. Reusing one effect means the grid also shrinks after having been large.

Resampling gets the quarters as well, after the existing checks with Solid, which I keep because their half-transparent pixels are what make the opaque-alpha check meaningful. The filter used for resizing is not what I want to fix, so depth has a tolerance of 0.01 and each colour channel may differ by one step. Even in the 16 by 9 picture, the sampled points are far enough from a boundary that a reasonable filter reads only one colour.

For the pose, I considered writing down expected coordinates by hand, but that would need sign conventions that the documentation gives only as the product Rz Ry Rx. Instead I build a second FaceReliefGrid from the same dome, scale it, turn it by the angles converted to radians and shift it, then compare all vertices with what Render leaves behind. This catches exchanged angles, a missing degree conversion, or offsets applied before the turn. It does rely on the effect passing FaceOffsetX and FaceOffsetY straight through, which is what the parameter names and the documented order of turn then shift say.

Since that comparison uses the grid's own rotation, the rotation needs an independent check. Each single-axis matrix must leave its own axis alone and have the cosine of its angle on the diagonal, and the combined matrix must equal roll times yaw times pitch. With three non-zero angles, a different multiplication order gives different entries. The small Multiply helper exists for this check alone.

Normals and triangles are best tested on the grid directly. On a plane with depth 0.6u + 0.3v and amount 0.5, z falls by 0.3 along u and 0.15 along v, so the tangents are (1, 0, -0.3) and (0, -1, -0.15) everywhere, including the edges where the differences become one-sided. I check that normals are perpendicular to both and have length 1. A grid of zero size has no slope to measure and must use the documented fallback (0, 0, -1). For triangles, each of a cell's six corners must copy one of that cell's four vertices, and opposite corners must be used equally often, which is what a split along one diagonal gives. I do not fix which diagonal it is, since nothing documents it.

The remaining work is small. The opening comment must describe what is now measured, and the new code needs array, numbers and cstdint. While there, I include algorithm, limits and optional directly, because the file uses their names and should not depend on other headers for them. All of this has to pass against the effect as it stands, so a failure points either to a real defect or to a wrong reading of the documented layout, and should be investigated before any expectation is altered.

@@ -2,8 +2,9 @@
  * Drives the face relief effect through Render with a fake image loader, then reads back the
  * frame, the displaced grid and the loaded images. Depth comes from two depth images blended by
  * DepthMorph, or from the built-in dome when an image is missing. DepthScale and RevealProgress
- * then decide how far it lifts the grid toward the camera, and CentreLift reads that lift at the
- * middle vertex. Other tests cover loading and retrying per path, resampling, nearest sampling,
+ * then decide how far it lifts the grid toward the camera; LiftAt reads that lift at any vertex and
+ * CentreLift at the middle one. The grid is also tested alone: rotation, normals and triangle list.
+ * Other tests cover pose, loading and retrying per path, resampling, nearest sampling,
  * how the finishing passes affect opacity, hostile values and JSON binding. One effect instance is
  * reused across the cases of a test, so what it has loaded carries over between renders.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,16 @@
     img.Width = w;
     img.Height = h;
     img.Pixels.assign(static_cast<size_t>(w) * h, colour);
+    return img;
+}
+
+// White top left, red top right, black below: depths 1, 1/3 and 0. Mirroring, flipping or
+// transposing the image changes at least one quarter.
+DecodedImage Quarters(int w, int h) {
+    DecodedImage img = Solid(w, h, 0xFF000000u);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            img.Pixels[static_cast<size_t>(y) * w + x] = x < w / 2 ? 0xFFFFFFFFu : 0xFFFF0000u;
     return img;
 }
 
@@ -84,14 +101,38 @@
     return p;
 }
 
-// Grid z of the centre vertex relative to the undisplaced plane (camera z + 3).
-float CentreLift(const FaceReliefEffect& e, float cameraZ) {
-    const auto& g = e.Grid();
-    // Vertices are stored row by row, Gx + 1 per row; with 64 cells this is row Gy / 2, column 32.
-    const int k = (g.Gy() / 2) * (g.Gx() + 1) + g.Gx() / 2;
+// Vertices are stored row by row, Gx + 1 per row, starting at u = v = 0.
+size_t VertexIndex(const FaceReliefGrid& g, int row, int column) {
+    return static_cast<size_t>(row) * (g.Gx() + 1) + column;
+}
+
+// Grid z of one vertex relative to the undisplaced plane (camera z + 3).
+float LiftAt(const FaceReliefEffect& e, float cameraZ, int row, int column) {
     // Displacement moves vertices toward the camera (smaller z), so the lift is the plane's z
     // minus the vertex's z.
-    return (cameraZ + 3.0f) - g.Z[k];
+    return (cameraZ + 3.0f) - e.Grid().Z[VertexIndex(e.Grid(), row, column)];
+}
+
+// Each colour channel within one step, so the resampler's rounding stays free.
+void ExpectRgbNear(uint32_t actual, uint32_t expected, const std::string& name) {
+    for (int shift : {16, 8, 0}) {
+        const int a = (actual >> shift) & 0xFF, b = (expected >> shift) & 0xFF;
+        EXPECT_NEAR(a, b, 1) << name << ", shift " << shift;
+    }
+}
+
+// The row-major 3 x 3 product a b.
+FaceReliefGrid::Rotation Multiply(const FaceReliefGrid::Rotation& a, const FaceReliefGrid::Rotation& b) {
+    FaceReliefGrid::Rotation m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 3; ++i) m[r * 3 + c] += a[r * 3 + i] * b[i * 3 + c];
+    return m;
+}
+
+// The lift of the middle vertex; with 64 cells that is row 32, column 32.
+float CentreLift(const FaceReliefEffect& e, float cameraZ) {
+    return LiftAt(e, cameraZ, e.Grid().Gy() / 2, e.Grid().Gx() / 2);
 }
 
 } // namespace
@@ -108,6 +149,15 @@
     // The dome is 1 at the centre, so 0.35 is the default DepthScale, measured at the default
     // camera z of -2.5.
     EXPECT_NEAR(CentreLift(effect, -2.5f), 0.35f, 1e-6f);
+    // Away from the centre the vertices follow the dome, down to the plane itself at the corner.
+    ASSERT_EQ(effect.Grid().Gy(), 64);
+    for (int row = 0; row <= 64; row += 8) {
+        for (int column = 0; column <= 64; column += 8) {
+            const float depth = FaceReliefGrid::ParabolicDepth(column / 64.0f, row / 64.0f);
+            EXPECT_NEAR(LiftAt(effect, -2.5f, row, column), 0.35f * depth, 1e-5f) << row << ", " << column;
+        }
+    }
+    EXPECT_NEAR(LiftAt(effect, -2.5f, 0, 0), 0.0f, 1e-6f);
     // Dither, glow and contrast ran: every pixel opaque, and the clay covers the centre.
     for (uint32_t p : fb.Pixels) ASSERT_EQ(p >> 24, 0xFFu);
     const uint32_t c = fb.Pixels[H / 2 * W + W / 2];
@@ -123,6 +173,11 @@
     const FaceReliefParams p = Bare();
     FrameBuffer fb(W, H);
     effect.Render(Ctx(&p), fb);
+    // The vertex five cells in from the top and the left lies on the flat part.
+    const size_t k = VertexIndex(effect.Grid(), 5, 5);
+    EXPECT_NEAR(effect.Grid().NX[k], 0.0f, 1e-5f);
+    EXPECT_NEAR(effect.Grid().NY[k], 0.0f, 1e-5f);
+    EXPECT_NEAR(effect.Grid().NZ[k], 1.0f, 1e-5f);
     // Near the top-left corner of the grid (u, v about 0.08): flat, normal (0, 0, 1), lit
     // neither diffusely nor by the highlight.
     const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(0.88f * 0.25f * 255.0f) << 16 |
@@ -162,6 +217,54 @@
     }
 }
 
+TEST(FaceReliefEffectTest, DepthKeepsTheOrientationOfBothImages) {
+    FakeAssets assets;
+    assets.images["quarters.png"] = Quarters(16, 8);
+    assets.images["white.png"] = Solid(8, 8, 0xFFFFFFFFu);
+    FaceReliefEffect effect(W, H, assets.Loader());
+    FaceReliefParams p = Bare();
+    p.DepthScale = 0.6f;
+    FrameBuffer fb(W, H);
+    struct Case { const char* first; const char* second; float morph, topLeft, topRight, bottom; };
+    // Halfway to white, red's 1/3 becomes 2/3 and black's 0 becomes 1/2.
+    for (const Case c : {Case{"quarters.png", "white.png", 0.0f, 0.6f, 0.2f, 0.0f},
+                         Case{"quarters.png", "white.png", 0.5f, 0.6f, 0.4f, 0.3f},
+                         Case{"white.png", "quarters.png", 1.0f, 0.6f, 0.2f, 0.0f}}) {
+        p.DepthMapPath = c.first;
+        p.DepthMapPath2 = c.second;
+        p.DepthMorph = c.morph;
+        effect.Render(Ctx(&p), fb);
+        // Rows and columns 16 and 48 of 64 are the middles of the quarters.
+        EXPECT_NEAR(LiftAt(effect, p.CameraZ, 16, 16), c.topLeft, 1e-5f) << c.first << " " << c.morph;
+        EXPECT_NEAR(LiftAt(effect, p.CameraZ, 16, 48), c.topRight, 1e-5f) << c.first << " " << c.morph;
+        EXPECT_NEAR(LiftAt(effect, p.CameraZ, 48, 16), c.bottom, 1e-5f) << c.first << " " << c.morph;
+        EXPECT_NEAR(LiftAt(effect, p.CameraZ, 48, 48), c.bottom, 1e-5f) << c.first << " " << c.morph;
+    }
+}
+
+TEST(FaceReliefEffectTest, GridResolutionIsClampedPerAxisAndKeepsTheFaceSize) {
+    FaceReliefEffect effect(W, H, FakeAssets{}.Loader());
+    FaceReliefParams p = Bare();
+    FrameBuffer fb(W, H);
+    struct Case { int x, y, gx, gy; };
+    // Even cell counts only, so that a vertex sits in the exact middle.
+    for (const Case c : {Case{1000, 1, 128, 4}, Case{-7, 129, 4, 128}, Case{10, 6, 10, 6}}) {
+        p.GridResolutionX = c.x;
+        p.GridResolutionY = c.y;
+        effect.Render(Ctx(&p), fb);
+        const FaceReliefGrid& g = effect.Grid();
+        ASSERT_EQ(g.Gx(), c.gx);
+        ASSERT_EQ(g.Gy(), c.gy);
+        EXPECT_EQ(g.VertexCount(), (c.gx + 1) * (c.gy + 1));
+        EXPECT_NEAR(CentreLift(effect, p.CameraZ), p.DepthScale, 1e-5f) << c.x << " x " << c.y;
+        const size_t last = VertexIndex(g, c.gy, c.gx);
+        EXPECT_NEAR(g.X[0], -0.5f, 1e-5f);
+        EXPECT_NEAR(g.Y[0], 0.5f, 1e-5f);
+        EXPECT_NEAR(g.X[last], 0.5f, 1e-5f);
+        EXPECT_NEAR(g.Y[last], -0.5f, 1e-5f);
+    }
+}
+
 TEST(FaceReliefEffectTest, AMissingImageIsTriedOncePerPathChange) {
     FakeAssets assets;
     FaceReliefEffect effect(W, H, assets.Loader());
@@ -204,6 +307,17 @@
         LoadFaceImage(assets.Loader(), name, face);
         ASSERT_EQ(face.size(), 256u * 256u) << name;
         EXPECT_EQ(face[0] >> 24, 0xFFu) << name; // alpha forced opaque
+        // The same size with distinct quarters: resampling leaves each quarter in its place.
+        assets.images[name] = Quarters(c.w, c.h);
+        LoadDepthImage(assets.Loader(), name, depth);
+        EXPECT_NEAR(depth.Sample(0.25f, 0.25f), 1.0f, 0.01f) << name;
+        EXPECT_NEAR(depth.Sample(0.75f, 0.25f), 1.0f / 3, 0.01f) << name;
+        EXPECT_NEAR(depth.Sample(0.25f, 0.75f), 0.0f, 0.01f) << name;
+        LoadFaceImage(assets.Loader(), name, face);
+        ASSERT_EQ(face.size(), 256u * 256u) << name;
+        ExpectRgbNear(face[64 * 256 + 64], 0xFFFFFFu, name);
+        ExpectRgbNear(face[64 * 256 + 192], 0xFF0000u, name);
+        ExpectRgbNear(face[192 * 256 + 64], 0x000000u, name);
     }
 }
 
@@ -225,6 +339,71 @@
     }
 }
 
+TEST(FaceReliefEffectTest, TheTurnIsPitchThenYawThenRoll) {
+    const float yaw = 0.5f, pitch = -0.8f, roll = 1.1f;
+    const auto yawOnly = FaceReliefGrid::BuildRotationMatrix(yaw, 0.0f, 0.0f);
+    const auto pitchOnly = FaceReliefGrid::BuildRotationMatrix(0.0f, pitch, 0.0f);
+    const auto rollOnly = FaceReliefGrid::BuildRotationMatrix(0.0f, 0.0f, roll);
+    // Pitch turns about x, yaw about y and roll about z: each leaves its own axis alone.
+    EXPECT_NEAR(pitchOnly[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(pitchOnly[4], std::cos(pitch), 1e-6f);
+    EXPECT_NEAR(yawOnly[4], 1.0f, 1e-6f);
+    EXPECT_NEAR(yawOnly[0], std::cos(yaw), 1e-6f);
+    EXPECT_NEAR(rollOnly[8], 1.0f, 1e-6f);
+    EXPECT_NEAR(rollOnly[0], std::cos(roll), 1e-6f);
+    const auto expected = Multiply(rollOnly, Multiply(yawOnly, pitchOnly));
+    const auto turn = FaceReliefGrid::BuildRotationMatrix(yaw, pitch, roll);
+    for (size_t i = 0; i < turn.size(); ++i) EXPECT_NEAR(turn[i], expected[i], 1e-5f) << i;
+}
+
+TEST(FaceReliefEffectTest, NormalsArePerpendicularToASlopeUpToTheEdges) {
+    FaceReliefGrid g;
+    // z = -0.3 u - 0.15 v, so the tangents are (1, 0, -0.3) along u and (0, -1, -0.15) along v.
+    g.BuildVertices(8, 6, 1.0f, 0.5f, [](float u, float v) { return 0.6f * u + 0.3f * v; });
+    g.ComputeNormals();
+    for (int k = 0; k < g.VertexCount(); ++k) {
+        EXPECT_NEAR(g.NX[k] - 0.3f * g.NZ[k], 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(-g.NY[k] - 0.15f * g.NZ[k], 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(g.NX[k] * g.NX[k] + g.NY[k] * g.NY[k] + g.NZ[k] * g.NZ[k], 1.0f, 1e-4f) << k;
+    }
+    // A grid shrunk to a point has no slope; its normals fall back to (0, 0, -1).
+    g.BuildVertices(8, 6, 0.0f, 0.0f, [](float, float) { return 0.0f; });
+    g.ComputeNormals();
+    for (int k = 0; k < g.VertexCount(); ++k) {
+        EXPECT_FLOAT_EQ(g.NX[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(g.NY[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(g.NZ[k], -1.0f) << k;
+    }
+}
+
+TEST(FaceReliefEffectTest, EachCellBecomesTwoTrianglesOfItsOwnVertices) {
+    FaceReliefGrid g;
+    g.BuildVertices(6, 5, 1.0f, 0.5f, [](float u, float v) { return u * v; });
+    g.ComputeNormals();
+    ASSERT_EQ(g.ExpandToTriangles(), 6 * 6 * 5);
+    for (int cell = 0; cell < 6 * 5; ++cell) {
+        const int row = cell / 6, column = cell % 6;
+        std::array<int, 4> uses{}; // top left, top right, bottom left, bottom right
+        for (int t = cell * 6; t < cell * 6 + 6; ++t) {
+            const int right = static_cast<int>(std::lround(g.TU[t] * 6.0f)) - column;
+            const int down = static_cast<int>(std::lround(g.TV[t] * 5.0f)) - row;
+            ASSERT_TRUE((right == 0 || right == 1) && (down == 0 || down == 1)) << "corner " << t;
+            ++uses[down * 2 + right];
+            const size_t k = VertexIndex(g, row + down, column + right);
+            EXPECT_EQ(g.TX[t], g.X[k]) << t;
+            EXPECT_EQ(g.TY[t], g.Y[k]) << t;
+            EXPECT_EQ(g.TZ[t], g.Z[k]) << t;
+            EXPECT_EQ(g.TNX[t], g.NX[k]) << t;
+            EXPECT_EQ(g.TNY[t], g.NY[k]) << t;
+            EXPECT_EQ(g.TNZ[t], g.NZ[k]) << t;
+        }
+        // The triangles share one diagonal: its two ends are used twice, the other corners once.
+        EXPECT_EQ(uses[0], uses[3]) << cell;
+        EXPECT_EQ(uses[1], uses[2]) << cell;
+        EXPECT_EQ(std::min(uses[0], uses[1]), 1) << cell;
+    }
+}
+
 TEST(FaceReliefEffectTest, AFaceImageIsMappedOverTheGrid) {
     FakeAssets assets;
     assets.images["face.png"] = Solid(10, 10, 0xFF00FF00u);
@@ -240,6 +419,37 @@
     effect.Render(Ctx(&p), fb);
     ASSERT_EQ(effect.FaceImage().size(), 256u * 256u);
     EXPECT_EQ(fb.Pixels[H / 2 * W + W / 2], 0xFF00FF00u);
+}
+
+TEST(FaceReliefEffectTest, PoseScalesAndTurnsTheGridThenShiftsIt) {
+    FaceReliefEffect effect(W, H, FakeAssets{}.Loader());
+    FrameBuffer fb(W, H);
+    const float radians = std::numbers::pi_v<float> / 180.0f;
+    struct Case { float yaw, pitch, roll, scale, offsetX, offsetY, cameraZ; };
+    for (const Case c : {Case{0.0f, 0.0f, 0.0f, 1.5f, 0.25f, -0.5f, -2.5f},
+                         Case{30.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -2.5f},
+                         Case{20.0f, -35.0f, 50.0f, 1.5f, 0.25f, -0.5f, -4.0f}}) {
+        FaceReliefParams p = Bare();
+        p.YawDegrees = c.yaw;
+        p.PitchDegrees = c.pitch;
+        p.RollDegrees = c.roll;
+        p.FaceScale = c.scale;
+        p.FaceOffsetX = c.offsetX;
+        p.FaceOffsetY = c.offsetY;
+        p.CameraZ = c.cameraZ;
+        effect.Render(Ctx(&p), fb);
+        // The same dome placed by hand, three units in front of the camera.
+        FaceReliefGrid expected;
+        expected.BuildVertices(64, 64, c.scale, p.DepthScale, &FaceReliefGrid::ParabolicDepth);
+        expected.Place(FaceReliefGrid::BuildRotationMatrix(c.yaw * radians, c.pitch * radians, c.roll * radians),
+                       c.offsetX, c.offsetY, c.cameraZ + 3.0f);
+        ASSERT_EQ(effect.Grid().VertexCount(), expected.VertexCount());
+        for (int k = 0; k < expected.VertexCount(); ++k) {
+            ASSERT_NEAR(effect.Grid().X[k], expected.X[k], 1e-5f) << "yaw " << c.yaw << ", vertex " << k;
+            ASSERT_NEAR(effect.Grid().Y[k], expected.Y[k], 1e-5f) << "yaw " << c.yaw << ", vertex " << k;
+            ASSERT_NEAR(effect.Grid().Z[k], expected.Z[k], 1e-5f) << "yaw " << c.yaw << ", vertex " << k;
+        }
+    }
 }
 
 TEST(FaceReliefEffectTest, CameraZAndFogStrengthChangeNothing) {
